The https suite fetches whole pages but leaves several other exchanges over TLS unchecked. Please cover a download handed to a data sink, a link check, and a redirect whose Location is relative. Please also cover a CA file that is withdrawn after a session with the server exists. A certificate should be shown to be refused when a plain http redirect leads to it, and when the server is reached through a proxy tunnel. A stop should be shown to end a handshake stalled inside such a tunnel. These paths carry verification and cancellation, so a regression there should fail a test.

The suite already has a real nginx with four certificates and a scriptable proxy, but its tests ask for whole HTML pages through `fetchNow(url)`. `FetchAgent` also has a data-sink form, a `linkCheck` mode and a `fileDownload` mode, and here none of them runs over TLS. I want to cover these forms with the fixture that exists, without a new server type.

The gap matters most where TLS meets another feature. A download depends on the stream returning every byte across record boundaries. A link check depends on a HEAD response ending at its head inside TLS. A redirect or a tunnel changes how the agent arrives at a certificate, and verification must hold on each route. Testing each feature only in its plain form would miss faults in these combinations.

For the download I need a body that the present files cannot provide. `index.html` and `docs/new.html` are a few bytes of text, so each body fits in one TLS record and contains no zero byte. I add `docs/data.bin` with 100000 bytes, where byte `i` is `i % 251`. A TLS record holds at most 16 KiB of data, so this body needs several records, and its first byte is already zero.

The modulus is deliberate. With 256, a full record of 16384 bytes would hold exactly 64 periods, so two exchanged records would look identical. With 251, the same record holds 65 periods and 69 further bytes, so the next record starts with the value 69. A swapped or repeated record therefore changes the content. The comparison uses `EXPECT_TRUE` on the equality, because printing 100000 binary bytes on failure helps nobody.

The sink receives the status line and headers before the body, so the test finds the first empty line and compares what follows it. I do not use the `body` helper, because it takes a `Str`, which cannot hold a zero byte. For this file a `Str` would end before its first body byte, whereas the `std::string` behind the sink keeps all 100000 of them.

The link check asks for `/index.html` and then for `/missing.html`. For the first I expect result 0, status 200 and no body. For the second I expect result 0 and status 404, since a checked link treats that status as an answer, not as a failure. `recycle()` clears `linkCheck`, so the test sets the flag again between the two requests and calls `fetchNow` directly, not the fixture's `fetch`, which would clear it.

The access log shows that the first request really was a HEAD. nginx may write that log line just after the client has read the response, so reading the log at once could race. nginx runs here as a single process, so by the time the second answer arrives it has logged the first request. For that reason the test reads the log after the 404 and looks only for the `/index.html` line.

The CA test guards against a subtle fault. A resumed handshake rests on an earlier verification, so a session kept after the CA is withdrawn could let a server in that is no longer trusted. The test fetches a page, calls `setCaFile("")`, and expects "Error - Certificate not trusted" for the next one. It then restores the CA file and expects one full and no resumed handshake, because each change of the file starts a fresh context. Connection reuse is off, so an idle connection cannot hide the result. The comment in `SetUp` says that every fetch trusts the test CA, which this test makes false, so I reword it.

For the relative redirect, nginx by default expands a Location that starts with a slash into an absolute address. The new `/relative.html` location turns that off with `absolute_redirect off`, so the client receives `/docs/new.html` as it stands. The agent has to take scheme and port from the page it came from. The test checks https, the TLS port and the body, and also that both exchanges used one connection and one full handshake.

The two certificate tests vary the route and keep the expected refusal. In the first, a `FaultServer` answers a plain request with a 302 to listener 1, whose certificate names the wrong host. In the second, a proxy accepts the CONNECT and relays to listener 3, whose certificate is untrusted. The texts should be those for direct fetches, "Error - Certificate does not match host name" and "Error - Certificate not trusted". Each test also expects an empty access log on its listener, which shows that no request was sent.

The present stop test stalls a direct handshake. I add one where the proxy answers the CONNECT with 200 and then stays silent, using `stallAfter`. A fixed pause alone would not prove that the agent had reached the proxy on a busy machine, so the test first polls until the proxy has recorded a request, for at most 5 seconds. It then pauses for 100 ms, as the existing test does, and requests the stop.

That test expects `AGENT_CANCELLED`, one cancellation and an end within 2 seconds, the same generous bound as for the direct handshake. No stall limit is set, and the proxy stays silent for up to 30 seconds, so only the stop can end the wait within that bound. I leave out a stall-limit test inside the tunnel. Its outcome probably matches the direct one, but the error text for that route still has to be checked before a test pins it.

Both existing handshake tests build the same https address by hand from the server's port. The new test needs that address too, so I put it in one small helper, `httpsAddress`, built on `hostPort()`. For a server on port 40000 it gives the same text as the present concatenation, so the two existing tests ask for what they asked for before. The binary content and the sink function are helpers beside it, because `serve` and the download test must agree on the bytes.

No existing expectation is loosened. The new file and the new location use names of their own, so they do not affect the present requests. The tests share one nginx and its logs, and for that reason the log checks either search for a HEAD line that only the link check produces or expect a listener with a refused certificate to have logged nothing. They should therefore hold in any test order.

@@ -1,7 +1,7 @@
-// https exchanges with a real nginx speaking TLS on loopback: pages, session
-// resumption, redirects between http and https, refused certificates, a
-// CONNECT tunnel through an in-process proxy, and stops and stalls during the
-// handshake.
+// https exchanges with a real nginx speaking TLS on loopback: pages, a
+// download, a link check, session resumption, a change of the CA file,
+// redirects between http and https, refused certificates, a CONNECT tunnel
+// through an in-process proxy, and stops and stalls during the handshake.
 #include "ResponseText.h"
 #include "retrieval/FetchAgent.h"
 #include "retrieval/HttpSettings.h"
@@ -17,6 +17,28 @@
 #include <thread>
 
 namespace {
+
+// Several TLS records long (one holds at most 16 KiB), zero bytes included. The period of 251
+// does not divide the record size, so a lost or exchanged record changes the content.
+std::string binaryContent()
+{
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>(i % 251);
+    return content;
+}
+
+// A data sink that appends each piece to the std::string given as its context.
+void appendPiece(void* context, const char* bytes, int length)
+{
+    static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+}
+
+// The https address of a page on a fault server.
+std::string httpsAddress(const FaultServer& server)
+{
+    return "https://" + server.hostPort() + "/index.html";
+}
 
 // nginx listens plainly and with TLS; its TLS listeners serve, in this order,
 // the valid, wrong-host, expired and untrusted certificates.
@@ -26,13 +48,16 @@
     {
         nginx.writeFile("index.html", "<html>index</html>\n");
         nginx.writeFile("docs/new.html", "<html>new</html>\n");
+        nginx.writeFile("docs/data.bin", binaryContent());
     }
     static std::string directives()
     {
         // The {tls_port} and {port} placeholders must become the listener ports, because the
         // redirect fetches check the port they land on.
         return "location = /to-https.html { return 302 https://127.0.0.1:{tls_port}/docs/new.html; }\n"
-               "location = /to-http.html { return 301 http://127.0.0.1:{port}/index.html; }\n";
+               "location = /to-http.html { return 301 http://127.0.0.1:{port}/index.html; }\n"
+               // nginx would otherwise expand this Location to an absolute address.
+               "location = /relative.html { absolute_redirect off; return 302 /docs/new.html; }\n";
     }
 
 protected:
@@ -42,8 +67,8 @@
         // A skipped test returns here, before any CA file is set.
         if (IsSkipped())
             return;
-        // setCaFile returns an empty string when it succeeds. Every fetch in this suite then
-        // trusts the test CA.
+        // setCaFile returns an empty string when it succeeds. Fetches with these settings then
+        // trust the test CA, until a test sets another file.
         ASSERT_EQ(settings.setCaFile(certs().caFile()), "");
     }
 
@@ -77,6 +102,53 @@
     EXPECT_EQ(settings.handshakes().resumed, 1);
 }
 
+TEST_F(FetchHttps, WithdrawingTheCaFileForgetsTheSessions)
+{
+    settings.setReuseConnections(0);
+    ASSERT_EQ(fetch(s_nginx->tlsUrl("/index.html")), 0) << str(agent.errorText);
+
+    // The session made while the CA was trusted must not let the server in now.
+    ASSERT_EQ(settings.setCaFile(""), "");
+    EXPECT_EQ(fetch(s_nginx->tlsUrl("/index.html")), 1);
+    EXPECT_EQ(str(agent.errorText), "Error - Certificate not trusted");
+
+    // Trusted again, the server is verified afresh.
+    ASSERT_EQ(settings.setCaFile(certs().caFile()), "");
+    ASSERT_EQ(fetch(s_nginx->tlsUrl("/index.html")), 0) << str(agent.errorText);
+    EXPECT_EQ(settings.handshakes().full, 1);
+    EXPECT_EQ(settings.handshakes().resumed, 0);
+}
+
+TEST_F(FetchHttps, ADownloadHandsEveryByteToTheSink)
+{
+    std::string received;
+    agent.fileDownload = true;
+    ASSERT_EQ(agent.fetchNow(makeURL(s_nginx->tlsUrl("/docs/data.bin")), appendPiece, &received), 0)
+        << str(agent.errorText);
+    EXPECT_EQ(agent.statusCode, 200);
+    // The head comes first, then the body.
+    size_t headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    // EXPECT_TRUE, so that a failure does not print the binary content.
+    EXPECT_TRUE(received.substr(headEnd + 4) == binaryContent());
+}
+
+TEST_F(FetchHttps, ALinkCheckAsksForTheHeadOnly)
+{
+    agent.linkCheck = true;
+    ASSERT_EQ(agent.fetchNow(makeURL(s_nginx->tlsUrl("/index.html"))), 0) << str(agent.errorText);
+    EXPECT_EQ(agent.statusCode, 200);
+    EXPECT_EQ(body(agent.response), "");
+
+    // A missing page is an answer too. recycle() clears linkCheck, so it is set again.
+    agent.recycle();
+    agent.linkCheck = true;
+    ASSERT_EQ(agent.fetchNow(makeURL(s_nginx->tlsUrl("/missing.html"))), 0) << str(agent.errorText);
+    EXPECT_EQ(agent.statusCode, 404);
+    // nginx has logged the first request by the time it answers the second.
+    EXPECT_NE(s_nginx->accessLog(0).find("\"HEAD /index.html HTTP/1.1\" 200"), std::string::npos);
+}
+
 TEST_F(FetchHttps, RedirectsLeadFromHttpToHttpsAndBack)
 {
     // Two exchanges on two connections: the plain /to-https.html, then the redirect target over
@@ -96,6 +168,18 @@
     EXPECT_EQ(settings.handshakes().resumed, 0);
     EXPECT_EQ(settings.connections().opened, 2);
     EXPECT_EQ(settings.connections().exchanges, 4);
+}
+
+TEST_F(FetchHttps, ARelativeRedirectStaysOnTheTlsConnection)
+{
+    // The Location names neither scheme nor port; both come from the page that redirects.
+    ASSERT_EQ(fetch(s_nginx->tlsUrl("/relative.html")), 0) << str(agent.errorText);
+    EXPECT_TRUE(agent.url.isHttps());
+    EXPECT_EQ(agent.url.getPort(), s_nginx->tlsPort());
+    EXPECT_EQ(body(agent.response), "<html>new</html>\n");
+    EXPECT_EQ(settings.handshakes().full, 1);
+    EXPECT_EQ(settings.connections().opened, 1);
+    EXPECT_EQ(settings.connections().exchanges, 2);
 }
 
 TEST_F(FetchHttps, KeptConnectionCarriesTheNextExchangeWithoutAHandshake)
@@ -137,6 +221,17 @@
     FetchAgent plainAgent(&systemOnly);
     EXPECT_EQ(plainAgent.fetchNow(makeURL(s_nginx->tlsUrl("/index.html"))), 1);
     EXPECT_EQ(str(plainAgent.errorText), "Error - Certificate not trusted");
+}
+
+TEST_F(FetchHttps, ARedirectToARefusedCertificateFails)
+{
+    // A plain server leads to the listener with the wrong-host certificate.
+    FaultServer server(FaultServer::reply("HTTP/1.1 302 Found\r\nLocation: "
+        + s_nginx->tlsUrl("/index.html", 1) + "\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(fetch(server.url("/moved.html")), 1);
+    EXPECT_EQ(str(agent.errorText), "Error - Certificate does not match host name");
+    EXPECT_EQ(s_nginx->accessLog(1), "");
 }
 
 TEST_F(FetchHttps, ThroughAProxyTheRequestTravelsOnlyInsideTheTunnel)
@@ -177,6 +272,21 @@
     EXPECT_NE(s_nginx->accessLog(0).find("\"GET /docs/new.html HTTP/1.1\" 200"), std::string::npos);
 }
 
+TEST_F(FetchHttps, AnUntrustedCertificateIsRefusedInsideTheTunnel)
+{
+    uint16_t untrustedPort = s_nginx->tlsPort(3);
+    FaultServer proxy([&](FaultConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 Connection established\r\n\r\n");
+        c.relayTo(untrustedPort);
+    });
+    ASSERT_TRUE(proxy.ok());
+    settings.setProxy(htonl(INADDR_LOOPBACK), proxy.port());
+    EXPECT_EQ(fetch(s_nginx->tlsUrl("/index.html", 3)), 1);
+    EXPECT_EQ(str(agent.errorText), "Error - Certificate not trusted");
+    EXPECT_EQ(s_nginx->accessLog(3), "");
+}
+
 TEST_F(FetchHttps, AProxyThatRefusesTheTunnelFailsThePage)
 {
     FaultServer proxy(FaultServer::reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
@@ -198,7 +308,7 @@
     ASSERT_TRUE(server.ok());
     HttpSettings settings;
     FetchAgent agent(&settings);
-    std::string address = "https://127.0.0.1:" + std::to_string(server.port()) + "/index.html";
+    std::string address = httpsAddress(server);
     // startFetch returning 0 means the fetch started. It runs on the agent's thread, which
     // waitForThread joins below.
     ASSERT_EQ(agent.startFetch(makeURL(address), nullptr), 0);
@@ -215,6 +325,28 @@
     EXPECT_EQ(agent.callCancelled.load(), 1);
 }
 
+TEST(FetchHttpsHandshake, StopEndsAHandshakeStalledInsideTheTunnel)
+{
+    // The proxy accepts the CONNECT, then never passes on an answer to the handshake.
+    FaultServer proxy(FaultServer::stallAfter("HTTP/1.1 200 Connection established\r\n\r\n"));
+    ASSERT_TRUE(proxy.ok());
+    HttpSettings settings;
+    settings.setProxy(htonl(INADDR_LOOPBACK), proxy.port());
+    FetchAgent agent(&settings);
+    ASSERT_EQ(agent.startFetch(makeURL(httpsAddress(proxy)), nullptr), 0);
+    // Wait (at most 5 s) for the CONNECT, then let the handshake begin.
+    for (int i = 0; i < 100 && proxy.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(proxy.lastRequest().substr(0, 8), "CONNECT ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto stopped = std::chrono::steady_clock::now();
+    agent.requestStop();
+    agent.waitForThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    EXPECT_EQ(agent.state.load(), AGENT_CANCELLED);
+    EXPECT_EQ(agent.callCancelled.load(), 1);
+}
+
 TEST(FetchHttpsHandshake, StallLimitEndsAHandshakeTheServerNeverAnswers)
 {
     FaultServer server(FaultServer::silent());
@@ -224,7 +356,6 @@
     // hanging.
     settings.setStallTimeout(100);
     FetchAgent agent(&settings);
-    std::string address = "https://127.0.0.1:" + std::to_string(server.port()) + "/index.html";
-    EXPECT_EQ(agent.fetchNow(makeURL(address)), 1);
+    EXPECT_EQ(agent.fetchNow(makeURL(httpsAddress(server))), 1);
     EXPECT_EQ(str(agent.errorText), "Error - Timed out waiting for host");
 }
